The auto-reply to missed calls picks the wrong callers. A call that was picked up and then ended still gets the "missed call" SMS. When another form of the program is open while the phone rings, the caller's number is not classified. A mobile caller can then go without a reply, or a land line can be sent one because the previous caller had a mobile. The reply should go to mobile callers whose call was not seen answered, whether or not a form is open. What the program shows for an incoming call should stay the same.

The reply is decided in AutoReplyToMissedCall from remembered facts. LastCallStatus must read "RINGING", LastCallerNumber must have at least 10 characters, IsLastCallerNumberMobile must be set, the watch result must have noCall set, and no ring may have come since the watch was asked for. The comment there calls this combination "missed". Two of these facts do not mean what the condition needs them to mean.

The first is LastCallStatus. It becomes "RINGING" with the first caller number of a call, and the NoCarrier case deliberately leaves it alone so that a call which rang and ended still gets its reply. CallWatched does not touch it either when the modem reports a call in progress: it sets inCall and holds the work. A call that somebody picks up therefore still counts as ringing when it ends, and the next watch that lists no voice call takes it for a missed one.

Take "+989121234567", with a Country row whose code is 98, auto-reply on and a text set. The phone rings, one watch returns "Incoming", the user answers, and a later watch returns "Active" with callInProgress set. After the hang-up a watch returns noCall. Under the present lines every condition holds at that point and an SMS is queued to a person the user has just spoken to.

The second is IsLastCallerNumberMobile. OnComm calls IdentifyCallerNumber only when state.ChildWindowOpen is false. With a window open the flag is not recomputed, so it describes whichever caller was identified before. If that was nobody, or a land line, a mobile caller gets no reply. If it was a mobile caller, a land line passes the test and a reply is queued to it.

For the answered call, the information is already in the watch result. The status names the state of the first voice call listed, so "Active" means that somebody took the call, and "Held" means that an answered call is parked. I clear LastCallStatus in CallWatched when either appears. I do this there and not in AutoReplyToMissedCall because that function returns at once while AutoReplyActive is off. A call answered during that time would stay marked as ringing and would get a reply as soon as the user switched the feature on.

I compare the whole normalised status with the two words, not callInProgress, because callInProgress is also true for a call that is still incoming and it does not cover a held one. The normalised text already exists as st in the else branch, so I compute it once above the branch and both uses read the same value. The existing test for "OK" keeps its meaning.

There is a race to respect. A watch answer describes the moment of the question, and a new call may ring before the answer is handled. If the old call was active and a new one has just announced itself, clearing the status would throw away the new caller. ringSinceWatch already records exactly this, so I clear only when it is false. If the ring did belong to the call just answered, a later watch without new rings sees "Active" and clears the status then.

For the mobile question, the simplest fix would be to call IdentifyCallerNumber whether or not a window is open. I decide against it, because that function also counts its runs in identified and overwrites the values that its accessors give out, and with a window open OnComm skips it on purpose in favour of a notice. What the reply needs is only the classification, without those side effects.

So I take the classification out of IdentifyCallerNumber into a file-local function, ClassifyCaller, which returns a small struct with the country id, the country code, the mobile number and whether the number is a mobile one. The matching itself moves over as it is: "+" or "00" removed, countries tried in rowid order with the first match taken, one leading zero dropped from a national number of 11 or more digits, and a leading 9 meaning mobile. IdentifyCallerNumber still resets its members first and then copies the result, so a failing query leaves them at the same "0" and false as now.

AutoReplyToMissedCall then asks ClassifyCaller about LastCallerNumber at the moment it is about to reply. The answer always concerns the number the SMS would go to, whatever was or was not identified during the ringing. Keeping the flag and refreshing it on the window-open path would also work, but it would change what isLastCallerNumberMobile reports for a call that was never identified, and the reply would still depend on a value set elsewhere.

With a window open, "+989121234567" as the first call leaves the flag false and gets nothing today. With the new lines the code 98 is removed, "9121234567" begins with 9, and the reply is queued. "+982112345678" after an identified mobile caller gets a reply today because the flag is still true. With the new lines the national part is "2112345678", which is not mobile, and nothing is queued.

Classifying at reply time costs a query on Country, so it must not repeat on every watch. The cheap conditions stay in front of it, and a number found not to be mobile is now settled like the other outcomes: the remembered call is cleared and the next watch stops at the status check. That lets me fold the three clearing lines of the opt-out branch into the ones at the end, which every finished decision then reaches. Nothing outside should notice, since such a call gets no reply today either when its flag is right.

A database failure needs the same care. ClassifyCaller runs inside the existing try block, so a DbError goes to databaseFailed and the function returns before the clearing lines. The call stays pending and the next suitable watch tries again, as already happens when the opt-out check or the queueing fails. One small difference follows: a failed identification during the ringing no longer costs the caller the reply, because the number is classified afresh.

Tests should pin down an answered call through "Incoming", "Active" and noCall with no row queued, the same without "Active" with one row, and "Held" behaving like "Active". With ChildWindowOpen set, a mobile caller should get a reply and a land line after a mobile caller should not, while identifications() does not rise. An "Active" result with a ring since the watch should leave the new caller's reply intact. A call answered and ended between two watches is still indistinguishable from a missed one, because the watch is the only source that reports the answer.

@@ -11,6 +11,52 @@
 #include "store/Database.h"
 #include "store/OptOutRepository.h"
 #include "store/OutboxRepository.h"
+
+namespace {
+
+// What the Country table makes of a caller's number; "0" stands for what it does not tell.
+struct CallerIdentity {
+    QString countryId = QStringLiteral("0");
+    QString countryCode = QStringLiteral("0");
+    QString mobileNumber = QStringLiteral("0"); // the national number of a mobile caller
+    bool mobile = false;
+};
+
+// Takes the number apart without keeping anything of it. Throws DbError.
+CallerIdentity ClassifyCaller(Database& db, const QString& callerNumber)
+{
+    CallerIdentity caller;
+    QString number = callerNumber;
+    if (number.startsWith(QLatin1Char('+')))
+        number.remove(0, 1);
+    else if (number.startsWith(QLatin1String("00")))
+        number.remove(0, 2);
+
+    qsizetype prefixLength = 0;
+    Query country(db, QStringLiteral("SELECT CountryId, CountryCode FROM Country ORDER BY rowid"));
+    while (country.next()) {
+        const QString stored = country.value(1).toString();
+        const QString code = Trim(stored);
+        if (code.isEmpty())
+            continue;
+        if (code == Trim(number.left(stored.size()))) {
+            prefixLength = stored.size();
+            caller.countryCode = number.left(prefixLength);
+            caller.countryId = country.value(0).toString();
+            break;
+        }
+    }
+    QString national = number.mid(prefixLength);
+    if (national.startsWith(QLatin1Char('0')) && national.size() >= 11)
+        national.remove(0, 1);
+    if (national.startsWith(QLatin1Char('9'))) {
+        caller.mobile = true;
+        caller.mobileNumber = national;
+    }
+    return caller;
+}
+
+} // namespace
 
 CallHandling::CallHandling(AppState& state, Database& db, ActivityLog& log, ModemLink& link, Delivery& delivery)
     : state(state), db(db), log(log), link(link), delivery(delivery)
@@ -44,6 +90,8 @@
             if (callRecorded)
                 callRecorded(u.number);
         }
+        // Only what is shown of the call depends on open windows: the reply to a missed call classifies the
+        // number by itself.
         if (!state.ChildWindowOpen)
             IdentifyCallerNumber(u.number);
         else if (RingCounter > 1 && !displayDeferred) {
@@ -55,7 +103,7 @@
         break;
     }
     case Unsolicited::NoCarrier:
-        // The call ended. LastCallStatus stays, so a call that rang and ended still gets its reply.
+        // The call ended. LastCallStatus stays, so a call that rang and ended unanswered still gets its reply.
         RingCounter = 1;
         RingDetected = false;
         inCall = false;
@@ -71,36 +119,15 @@
 {
     ++identified;
     try {
-        QString number = callerNumber;
-        if (number.startsWith(QLatin1Char('+')))
-            number.remove(0, 1);
-        else if (number.startsWith(QLatin1String("00")))
-            number.remove(0, 2);
         UserId = CountryID = CountryCode = QStringLiteral("0");
         MobileNumber = QStringLiteral("0");
         IsLastCallerNumberMobile = false;
 
-        qsizetype prefixLength = 0;
-        Query country(db, QStringLiteral("SELECT CountryId, CountryCode FROM Country ORDER BY rowid"));
-        while (country.next()) {
-            const QString stored = country.value(1).toString();
-            const QString code = Trim(stored);
-            if (code.isEmpty())
-                continue;
-            if (code == Trim(number.left(stored.size()))) {
-                prefixLength = stored.size();
-                CountryCode = number.left(prefixLength);
-                CountryID = country.value(0).toString();
-                break;
-            }
-        }
-        QString national = number.mid(prefixLength);
-        if (national.startsWith(QLatin1Char('0')) && national.size() >= 11)
-            national.remove(0, 1);
-        if (national.startsWith(QLatin1Char('9'))) {
-            IsLastCallerNumberMobile = true;
-            MobileNumber = national;
-        }
+        const CallerIdentity caller = ClassifyCaller(db, callerNumber);
+        CountryID = caller.countryId;
+        CountryCode = caller.countryCode;
+        MobileNumber = caller.mobileNumber;
+        IsLastCallerNumberMobile = caller.mobile;
     } catch (const DbError& e) {
         // Asked by a ringing call, not by the user: no box that would hold the modem's work up.
         if (databaseFailed)
@@ -112,13 +139,17 @@
 {
     if (r.aborted || r.portClosed)
         return;
+    const QString st = Trim(RemoveCrLf(r.status)).toUpper();
+    // Somebody took the call: it is not missed when it ends. A ring since the question was asked may be the
+    // next call's, which this answer says nothing about.
+    if ((st == QLatin1String("ACTIVE") || st == QLatin1String("HELD")) && !ringSinceWatch)
+        LastCallStatus.clear();
     if (r.callInProgress) {
         inCall = true;
         if (holdWork)
             holdWork(true);
     } else {
         inCall = false;
-        const QString st = Trim(RemoveCrLf(r.status)).toUpper();
         if (st.contains(QLatin1String("OK"))) {
             if (RingDetected) {
                 RingCounter = 1;
@@ -135,30 +166,31 @@
 {
     if (!state.AutoReplyActive)
         return;
-    // Missed: the first caller number was seen, and now the modem lists no voice call and no ring came
-    // since the question was asked.
-    if (LastCallStatus.toUpper() != QLatin1String("RINGING") || LastCallerNumber.size() < 10 ||
-        !IsLastCallerNumberMobile || !r.noCall || ringSinceWatch || state.AutoReplyText.isEmpty())
+    // Missed: the first caller number was seen, no watch found the call answered, and now the modem lists
+    // no voice call and no ring came since the question was asked.
+    if (LastCallStatus.toUpper() != QLatin1String("RINGING") || LastCallerNumber.size() < 10 || !r.noCall ||
+        ringSinceWatch || state.AutoReplyText.isEmpty())
         return;
     try {
+        // Asked of the number itself: with a window open the caller was not identified, and
+        // IsLastCallerNumberMobile may still speak of an earlier one.
+        const bool mobile = ClassifyCaller(db, LastCallerNumber).mobile;
         // A caller on the opt-out list gets no reply; the call is still recorded.
-        if (OptOutRepository(db).contains(Trim(LastCallerNumber))) {
+        if (mobile && OptOutRepository(db).contains(Trim(LastCallerNumber))) {
             log.WriteActivityLog(
                 QStringLiteral("No reply to the missed call from %1: the number is on the opt-out list.")
                     .arg(Trim(LastCallerNumber)));
-            LastCallStatus.clear();
-            LastCallerNumber.clear();
-            IsLastCallerNumberMobile = false;
-            return;
+        } else if (mobile) {
+            // The reply goes out from the modem that was called.
+            OutboxRepository(db).queueMessage(Trim(LastCallerNumber), state.AutoReplyText, state.clock->now(),
+                                              delivery.modemId, QueueOptions::AutoReply());
         }
-        // The reply goes out from the modem that was called.
-        OutboxRepository(db).queueMessage(Trim(LastCallerNumber), state.AutoReplyText, state.clock->now(),
-                                          delivery.modemId, QueueOptions::AutoReply());
     } catch (const DbError& e) {
         if (databaseFailed)
             databaseFailed(e);
         return;
     }
+    // Replied to, or found to get no reply: the call is settled and the next watch does not ask again.
     LastCallStatus.clear();
     LastCallerNumber.clear();
     IsLastCallerNumberMobile = false;
